A JPEG that records its orientation only in its XMP packet, as `tiff:Orientation`, decodes lying on its side. The decoder looks at the EXIF Orientation tag alone and treats such a file as upright, although the file says otherwise. Photos whose EXIF block has been removed, or whose EXIF block has no usable Orientation tag, should come out upright according to the XMP value, whether it is written as an attribute or as an element. A valid EXIF orientation must keep precedence, including the value 1. Files without either record must decode as they do today.

The decoder learns how a picture is turned from `orientation_of`, which walks the saved markers, skips everything that is not APP1, and hands each APP1 block to `exif_orientation`. That function accepts only a block that begins with the "Exif" signature and reads tag 0x0112 from IFD0. XMP also travels in APP1, and it has its own property for the same fact, `tiff:Orientation`, with the same values 1 to 8. Today an XMP block fails the signature comparison, gives 1, and is passed over.

The consequence is a wrong picture rather than an error. The codec's header promises that JPEG inputs come out upright, and the image pipeline and the thumbnails rely on that. A file whose EXIF block has been stripped, but whose XMP packet still says 6, is decoded as if nothing had been recorded. The data needed to do better is already in memory, because `jpeg_save_markers` keeps APP1 blocks up to 0xFFFF bytes regardless of what they contain.

Before I can use XMP as a second source, I have to solve a problem in the return value of `exif_orientation`. It returns 1 both when the tag says 1 and when the block is absent, malformed or has no such tag. Those cases must now be told apart. If EXIF explicitly says that the picture is upright, a differing XMP value should not turn it; if EXIF says nothing, XMP should be consulted. So `exif_orientation` returns 0 for "states nothing" and keeps 1 to 8 for a real value.

I considered `std::optional<int>` for this, but 0 is not a valid orientation, and a plain `int` keeps the comparisons in `orientation_of` short. A tag of the wrong type, or a value outside 1 to 8, also becomes 0. Such a tag carries no usable statement, so it should not block a good value in the XMP packet. When there is no XMP value either, `orientation_of` still ends at 1, so the result for those files does not change.

The precedence rule lives in `orientation_of`. The first EXIF block with a value above 1 still wins at once, exactly as the present loop does with its `o != 1` test. An EXIF value of 1 is remembered in a flag and the loop goes on, because a later EXIF block with another value is honoured today and should stay honoured. The first XMP value is remembered as well, and it is used only after the loop, when no EXIF block has stated anything. This makes the answer independent of whether XMP comes before or after EXIF in the file.

Next I need to decide which APP1 blocks count as XMP. I do not want to search inside an EXIF block, since it can hold an embedded thumbnail or maker data, and a stray match there could describe something other than the main picture. I therefore pull the signature comparison out into a small helper, `is_exif`, and only a block that is not EXIF goes to the XMP reader. Within such a block I look for `<rdf:RDF`, the root element of the metadata, and start the search from there.

Bringing in an XML parser for one digit would be out of proportion, and nothing in this code suggests that one is at hand. A bounded text search over a `std::string_view` is enough, provided that it is strict about what surrounds the name. The property appears in two usual spellings: as an attribute, `tiff:Orientation="6"`, and as an element, `<tiff:Orientation>6</tiff:Orientation>`. Both put the digit right after the name, separated only by an equals sign and a quote, or by the end of the tag.

The strictness matters in both directions. The character before the name has to be `<` or white space, which rules out the closing tag, where it is `/`, and longer names that merely end in the same letters. After the name I allow white space and then require `=` with a quote, or `>`. After the digit I require the matching quote, or `<`. A longer name such as `tiff:OrientationNote` has a letter where one of those characters should be, so it gives 0 and the search moves on to the next occurrence. A value such as "66" or "9" gives 0 too.

Take a file with no EXIF block and an XMP packet containing `tiff:Orientation="6"`. Today `exif_orientation` returns 1 for that block because the signature does not match, the loop ends, and `orientation_of` returns 1. With the new code `exif_orientation` returns 0, `xmp_orientation` reads the 6, the flag for an upright EXIF value stays false, and `orientation_of` returns 6. If the stored picture is 4000 × 3000, it should therefore come out as 3000 × 4000, since orientations 5 to 8 swap the sides.

Now take the same packet next to an EXIF block whose Orientation tag is 1. Today the result is 1. With the new code the EXIF block sets the flag, the XMP value of 6 is noted, and the final condition still returns 1. I think this is the right preference: EXIF is the record that this decoder follows today, and a file that carries both with different values should not start to look different because of this feature.

Callers will notice the change only for files in the first group. For those the pixels are now turned, and for values 5 to 8 the width and height are exchanged. That reaches the reduced decode too, because its callback is told the upright size and its result reports it. The code that applies the orientation and computes the upright size probably takes the value from `orientation_of` alone, so it should need no change of its own; I still have to check that.

This decoder calls `setjmp`, so objects with destructors are a hazard in the functions that do so. The new helpers do not call `setjmp` or into libjpeg, and they hold only integers, characters and `std::string_view` values, which view the marker's memory without owning it. They allocate nothing and cannot leave anything behind if libjpeg reports an error later. The search stays inside `m->data_length`, so a packet without a terminating zero is no problem.

Some comments have to follow. The opening comment says that the EXIF orientation is applied, which would be only half of the story, so it should name both sources and say which one comes first. The comment on `exif_orientation` says that 1 is returned for a missing tag, and that becomes false. I also want a short remark at `jpeg_save_markers`, because it is not obvious that saving a single marker type serves two kinds of metadata.

A test should insert an APP1 block after the start of a small encoded JPEG and compare the decoded size and a few corner pixels. It should cover the attribute form with either quote, the element form, and white space around the value. It should also pin down that EXIF 1 beats XMP 6 in both block orders, that an EXIF block without the tag lets XMP decide, and that values such as "0", "9" and "66" leave the picture as it is. One case through `decode_jpeg_reduced` with a non-square picture would confirm that the reported width and height are the upright ones.

@@ -1,5 +1,6 @@
 // JPEG with libjpeg-turbo's libjpeg interface: grey, RGB and CMYK inputs,
-// the EXIF orientation applied, and the encoder with a quality.
+// the orientation applied (from EXIF, or from XMP where EXIF states none),
+// and the encoder with a quality.
 //
 // libjpeg reports errors by calling a function that must not return; ours
 // jumps back with longjmp. The functions that call setjmp therefore hold no
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // jpeglib.h needs FILE declared before it.
 #include <jpeglib.h>
@@ -57,44 +59,114 @@
                       std::uint32_t{p[3]};
 }
 
-// The Orientation tag (0x0112) of IFD0 in an APP1 "Exif" block; 1 when the
-// block is absent, malformed or has no such tag.
+// Whether an APP1 block is an EXIF one (XMP packets use the same marker).
+bool is_exif(const unsigned char* data, std::size_t size) {
+  static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  return size >= sizeof(kExif) && std::memcmp(data, kExif, sizeof(kExif)) == 0;
+}
+
+// The Orientation tag (0x0112) of IFD0 in an APP1 "Exif" block, 1 to 8; 0
+// when the block is of another kind or malformed, or has no such tag with a
+// valid value.
 int exif_orientation(const unsigned char* data, std::size_t size) {
-  static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (size < 14 || std::memcmp(data, kExif, 6) != 0)
-    return 1;
+  if (size < 14 || !is_exif(data, size))
+    return 0;
   const unsigned char* tiff = data + 6;
   std::size_t len = size - 6;
   bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-    return 1;
+    return 0;
   std::uint32_t ifd = read_u32(tiff + 4, little);
   if (ifd > len || len - ifd < 2)
-    return 1;
+    return 0;
   std::uint16_t count = read_u16(tiff + ifd, little);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t entry = ifd + 2 + std::size_t{i} * 12;
     if (entry + 12 > len)
-      return 1;
+      return 0;
     if (read_u16(tiff + entry, little) != 0x0112)
       continue;
     if (read_u16(tiff + entry + 2, little) != 3)
-      return 1;  // SHORT
+      return 0;  // SHORT
     int value = read_u16(tiff + entry + 8, little);
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
-}
-
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the white space it starts with.
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  return text;
+}
+
+// The orientation given by `text`, which is what follows the property's name
+// in an XMP packet: ="6" (with either quote) after an attribute's name, >6<
+// after an element's, white space allowed between the parts. 0 for anything
+// else.
+int xmp_orientation_value(std::string_view text) {
+  text = skip_space(text);
+  if (text.empty())
+    return 0;
+  char close = '<';
+  if (text.front() == '=') {
+    text = skip_space(text.substr(1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+      return 0;
+    close = text.front();
+  } else if (text.front() != '>') {
+    return 0;
+  }
+  text = skip_space(text.substr(1));
+  if (text.empty() || text.front() < '1' || text.front() > '8')
+    return 0;
+  int value = text.front() - '0';
+  text = skip_space(text.substr(1));
+  return !text.empty() && text.front() == close ? value : 0;
+}
+
+// The tiff:Orientation property of an APP1 block that holds an XMP packet,
+// 1 to 8; 0 when the block holds none or has no valid value for it.
+int xmp_orientation(const unsigned char* data, std::size_t size) {
+  static constexpr std::string_view kRoot = "<rdf:RDF";
+  static constexpr std::string_view kName = "tiff:Orientation";
+  std::string_view packet(reinterpret_cast<const char*>(data), size);
+  std::size_t root = packet.find(kRoot);
+  if (root == std::string_view::npos)
+    return 0;
+  for (std::size_t at = packet.find(kName, root); at != std::string_view::npos;
+       at = packet.find(kName, at + kName.size())) {
+    // Neither a closing tag nor the tail of a longer name. The root's own
+    // text comes first, so there is always a character before the name.
+    char before = packet[at - 1];
+    if (before != '<' && kXmlSpace.find(before) == std::string_view::npos)
+      continue;
+    int value = xmp_orientation_value(packet.substr(at + kName.size()));
+    if (value != 0)
+      return value;
+  }
+  return 0;
+}
+
+// The orientation the file states, 1 when it states none. EXIF goes before
+// XMP wherever the blocks stand: an EXIF tag that says 1 is an answer too.
 int orientation_of(const jpeg_decompress_struct& cinfo) {
+  bool exif_upright = false;
+  int from_xmp = 0;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
     if (m->marker != JPEG_APP0 + 1)
       continue;
     int o = exif_orientation(m->data, m->data_length);
-    if (o != 1)
+    if (o > 1)
       return o;
-  }
-  return 1;
+    if (o == 1)
+      exif_upright = true;
+    else if (from_xmp == 0 && !is_exif(m->data, m->data_length))
+      from_xmp = xmp_orientation(m->data, m->data_length);
+  }
+  return exif_upright || from_xmp == 0 ? 1 : from_xmp;
 }
 
 // A CMYK scanline to RGB. Adobe's files store the inks inverted, which is
@@ -168,6 +240,7 @@
     return false;
   }
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // APP1 carries the EXIF block and the XMP packet alike.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
